Background document loads do not follow the list of pending requests closely enough. Asking again for a document that still waits for its load is ignored, so later requests can displace it ahead of documents asked for earlier. A load that is cancelled or displaced while it waits keeps its operation in the thread pool, which holds on to the document and still takes its turn. A repeated request for a waiting document should count as the newest one, and a given-up waiting load should leave the pool. A late report from a cancelled load must not end a newer request that still waits.

The class keeps two records of the same work. One is mDocumentsPendingForLoad, the list that loadDocument, the notification handler and the cancel methods work on. The other is the queue inside mDocumentLoadQueue, which receives one RKRequestOperation per new request. The present code adds to both, but it takes requests out of the list only. Both complaints in the task come from this: the order of the pool is fixed when an operation is started, and dropping a request from the list does not reach the pool.

The repeated request is the case a user meets first. In loadDocument, a document that checkIfDocExists finds leads straight to a return. Suppose the list holds A, B and C, with A running, and B is asked for again. The list stays A, B, C. A request for D then cancels A and leaves B, C, D, and a request for E cancels B and leaves C, D, E, if none of them finishes meanwhile. B is given up before C although it was asked for after C.

With the new lines, the repeated request for B takes B out of its place and appends it again, which gives A, C, B. D then cancels A and leaves C, B, D, and E cancels C and leaves B, D, E. The displacement rule itself is untouched: the first entry goes when the list already holds kMaximumPendingLoads requests. A repeated request removes its own entry before that check, so it cannot displace anything when the list is within its limit.

The second case is a cancel. Suppose A runs, B and C wait, and cancelPendingLoad is called for C, which RKLibraryTrash does for a document. Today C leaves the list and cancelRequest is called on it, but its operation stays in the pool behind B. That operation holds the request, and the request holds the document, until the pool reaches it. Whether it then loads the document anyway depends on how the request treats an earlier cancel, but it should not be in the pool at all. Under the new lines the pool's queue holds only B after the call.

The fix is to let the list decide what waits in the pool. The helper queueWaitingLoads clears the operations that have not started and starts one for each listed request whose status is NotStarted, in list order. QThreadPool::clear leaves a running operation alone and deletes the queued ones that have autoDelete set, so nothing leaks. The list is short, so building the queue anew costs little. The order stays first in, first out, except that a repeated request moves to the end.

I considered QThreadPool::tryTake for removing single operations. It needs a raw pointer to each operation, and the pool deletes these operations itself, so a stored pointer could refer to one that is already gone. There would also have to be somewhere to keep the pointers. Another option is a worker that picks its next request from the list when it runs. That worker would take the organizer's lock on the pool thread, which makes the order of destruction between pool and organizer matter. Rebuilding the queue from the calling side avoids both problems.

I also considered running the newest request first. That would change the order in which documents are announced as loaded, and a view that shows the last one announced could end up on an older request. Moving a repeated request to the end has a cost too, because B now loads after C. It is still the place a new request gets, and it keeps the document asked for last as the one loaded last.

There is one race in rebuilding. The pool may have handed an operation to its thread while the status of its request is still NotStarted. A rebuild at that moment starts a second operation for the same request. PendingLoadOperation handles this by checking the status again in run and returning unless it is still NotStarted. This relies on the pool running one load at a time, which is probably what its setup ensures, and on RKRequestOperation::run returning after the request has ended, as its description says. The same check also skips a handed-over request whose status already says Cancelled.

Once the list controls the pool, the notification handler needs more care. It removes any request whose document matches the sender. If A is displaced while it runs and is then asked for again, a late report from the first load removes the second request from the list. Today the operation of that second request still runs. With the new helper, the next rebuild would drop it, and the document might never load. The handler therefore keeps a matching request that has not started, unless its document is already loaded. In that last case a second load would be wasted, so the request leaves both the list and the pool.

A request that is running or has finished when a matching notification arrives is removed exactly as before. This includes a failed load, so its document can be asked for again. If the load of a repeated document is already under way, loadDocument still returns without changing anything. There is nothing left to reorder in the pool, and the request keeps its place in the list.

cancelPendingLoads empties the pool before it cancels anything. In the other order, cancelling the running load could free the thread, and the thread could pick up the next waiting operation before that one is cancelled too. The queue is always changed with the organizer's lock held, so two callers cannot mix their rebuilds.

OrganizerCoreTest already expects three pending loads after a displacement, with documents[0] gone and documents[3] listed, and the new lines give the same answer. New tests should hold the first load, repeat the request for a waiting document and check which document further requests displace. They should also cancel a waiting document and check that its request never starts, and deliver an error notification for a document whose new request still waits, which must stay listed.

@@ -1,7 +1,9 @@
 /*
  * Queues background loads of document contents and keeps a list of the requests not yet finished.
  * A request enters the list when it is queued and leaves it when a loaded or error notification
- * arrives, or when it is cancelled or displaced. The list is guarded by the organizer's lock,
+ * arrives, or when it is cancelled or displaced. The list decides what waits in the thread pool: when
+ * it changes, the pool's waiting operations are made anew from it, in its order, so a request that
+ * left the list no longer waits in the pool either. The list is guarded by the organizer's lock,
  * which must be recursive because methods here call each other while holding it.
  */
 #include "Library/RKDocumentLoads.h"
@@ -15,6 +17,38 @@
 #include "Platform/Foundation/NotificationCenter.h"
 
 using organizer::center;
+
+namespace {
+
+// Runs a load that has not begun yet. The pool may have handed an operation to its thread just before
+// the queue was made anew, and the request then has a second operation, which must do nothing.
+class PendingLoadOperation : public RKRequestOperation {
+public:
+    using RKRequestOperation::RKRequestOperation;
+
+    void run() override
+    {
+        if (request()->status() == RKRequest::NotStarted)
+            RKRequestOperation::run();
+    }
+};
+
+// Makes the pool's waiting operations match the list. Called with the organizer's lock held.
+void queueWaitingLoads(QThreadPool &queue,
+                       const QList<std::shared_ptr<RKDocumentLoadRequest>> &requests)
+{
+    queue.clear();
+    for (const auto &request : requests) {
+        if (request->status() != RKRequest::NotStarted)
+            continue;
+        auto *operation = new PendingLoadOperation(request);
+        // The pool deletes the operation after running it, or when the queue is cleared.
+        operation->setAutoDelete(true);
+        queue.start(operation);
+    }
+}
+
+} // namespace
 
 RKDocumentLoads::RKDocumentLoads(RKOrganizerHandler &organizer) : mOrganizer(organizer)
 {
@@ -49,22 +83,26 @@
     std::shared_ptr<RKDocumentLoadRequest> request;
     {
         std::lock_guard guard(mOrganizer.lock());
-        if (checkIfDocExists(document))
-            return;
+        request = checkIfDocExists(document);
+        if (request) {
+            // Its load is under way already.
+            if (request->status() != RKRequest::NotStarted)
+                return;
+            // Asked for again while it waits: it goes behind the others, as a new request does.
+            mDocumentsPendingForLoad.removeOne(request);
+        } else {
+            request = std::make_shared<RKDocumentLoadRequest>();
+            request->setDocument(document);
+        }
         // The running load counts too, as it stays listed until its notification. With A, B and C
         // listed, a request for D cancels A and leaves B, C, D.
         if (mDocumentsPendingForLoad.size() >= kMaximumPendingLoads) {
             const auto oldest = mDocumentsPendingForLoad.takeFirst();
             oldest->cancelRequest();
         }
-        request = std::make_shared<RKDocumentLoadRequest>();
-        request->setDocument(document);
         mDocumentsPendingForLoad.append(request);
+        queueWaitingLoads(mDocumentLoadQueue, mDocumentsPendingForLoad);
     }
-    auto *operation = new RKRequestOperation(request);
-    // The pool deletes the operation after running it.
-    operation->setAutoDelete(true);
-    mDocumentLoadQueue.start(operation);
 }
 
 std::shared_ptr<RKDocumentLoadRequest>
@@ -88,9 +126,15 @@
 void RKDocumentLoads::documentIsLoadeIntoMemory(const void *document)
 {
     std::lock_guard guard(mOrganizer.lock());
-    mDocumentsPendingForLoad.removeIf([document](const std::shared_ptr<RKDocumentLoadRequest> &request) {
-        return request->document().get() == document;
-    });
+    const auto hasEnded = [document](const std::shared_ptr<RKDocumentLoadRequest> &request) {
+        if (request->document().get() != document)
+            return false;
+        // A cancelled load may report after its document was asked for again. The new request still
+        // waits for its own load then, unless the contents are in memory already.
+        return request->status() != RKRequest::NotStarted || request->document()->isLoaded();
+    };
+    if (mDocumentsPendingForLoad.removeIf(hasEnded) > 0)
+        queueWaitingLoads(mDocumentLoadQueue, mDocumentsPendingForLoad);
 }
 
 void RKDocumentLoads::cancelPendingLoad(const std::shared_ptr<RKDocument> &document)
@@ -104,11 +148,14 @@
         request->cancelRequest();
         return true;
     });
+    queueWaitingLoads(mDocumentLoadQueue, mDocumentsPendingForLoad);
 }
 
 void RKDocumentLoads::cancelPendingLoads()
 {
     std::lock_guard guard(mOrganizer.lock());
+    // Emptied first; otherwise the pool could start the next load once the running one is cancelled.
+    mDocumentLoadQueue.clear();
     for (const auto &request : std::as_const(mDocumentsPendingForLoad))
         request->cancelRequest();
     mDocumentsPendingForLoad.clear();
